When a check in a toolkit test fails, the output shows only the compared values. These are often one row of text, a single colour number or a bare true/false, so nobody can see what the dialog or window looked like without adding prints and running the test again. A failing ToolkitTest should also print the text screen as it stands at its first failed check: every row as readable text with row and column numbers, its colours in brief, and the text cursor. If a snapshot has been restored, show the snapshot's cursor. Passing tests and tests without the fixture should print nothing extra.

The toolkit's tests compare small pieces of the screen: a few cells, a row, one attribute, or whether a snapshot could be restored. When such a check fails, GoogleTest reports the two values and the source line. That is enough to know that something moved, but not where it went. A title drawn one column too far right and a window that never opened can both appear as a short string that does not match.

The cause is that ToolkitTest only prepares the host and the toolkit. SetUp resets them, calls platform::init, starts the window and bar sessions and returns. Nothing connects a failure to the screen, although the functions that read the screen as UTF-8 already exist. What is missing is a hook that runs when a check fails.

GoogleTest provides that hook as an event listener, whose OnTestPartResult runs for each reported result at the moment it is reported. The moment matters, because a test often goes on to close the window or run the next dialog, and by its end the screen has changed. Printing from a TearDown would therefore often show the wrong picture. It would also need a new member declared in the fixture's class, while the listener can stay private to this file.

I register the listener from a static initialiser, so it is in place before RUN_ALL_TESTS, which is when GoogleTest expects listeners to be appended. GoogleTest takes ownership of it. Registering it from SetUp would need a guard against appending it once per test, and it would alter the listener list in the middle of a run. The cost is that the listener hears about every test in the binary, including those that do not use this fixture.

The flag screen_report_due deals with that. SetUp sets it as its last step, and OnTestEnd clears it. A test without the fixture never sets it, so its failures print as they do today. If platform::init fails, the ASSERT_TRUE leaves SetUp before the flag is set, and no screen is printed for a host that never started. Successful and skipped results are ignored because the listener asks result.failed().

The same flag limits each test to one screen. Some tests check all 80 columns in a loop, and one wrong colour there could produce dozens of failures, each followed by more than 25 lines. The first failure is normally the one to read, so the listener clears the flag before it prints. The flag also avoids asking GoogleTest which test is running from inside the callback. GoogleTest probably holds its own lock at that point, and a question that needs the same lock could hang. For a similar reason the report makes no assertions.

The cursor needs care. After restore_snapshot, the cells on the screen are those of the dialog while it ran, but the live cursor is wherever the program left it afterwards. Suppose the snapshot found the cursor hidden at column 30, row 12, and the dialog's end leaves it visible at column 1, row 1. A report that reads only the live cursor would pair the dialog's picture with a visible cursor at 1, 1, which contradicts what snapshot_cursor returns to the test.

So I keep a second flag, snapshot_restored. It becomes true when restore_snapshot copies the cells back, and false when a new snapshot is scheduled or a new fixture starts. While it is true, the report uses the saved cursor and says in its heading that a snapshot was restored. In the example it prints the cursor as hidden at column 30, row 12. If restore_snapshot returns false because no copy was taken, the flag stays false, and a failed ASSERT_TRUE on that result shows the live screen and the live cursor. If a test draws over a restored snapshot, the heading still mentions the snapshot. That is true as history, and I accept it rather than track every write to the cells.

The cursor is read in two situations now, when the snapshot is taken and when the report is printed. At present take_snapshot fills the fields of snapshot_cursor_seen itself through a reference. I move those three reads into read_cursor, which returns a CursorSeen, and take_snapshot assigns the result. The snapshot holds the same values as before.

Colours need a compact form, because foreground and background for 2000 cells would drown the text. Most rows have only a few stretches of equal colour, so each row is followed by its runs, written as the first column and the attribute in hex. A row with 0x1F in columns 1 to 19 and 0x4F from column 20 onwards ends with "1:1F 20:4F". On a screen filled by fill_patterned_screen the attribute changes at every cell, so a row stops after eight runs and ends with "...". The text of the row is still complete, and that is usually what shows where a drawing went astray.

Take a test that expects a title in row 8 and finds it in row 9. Under the present lines the failure shows the expected title against whatever row 8 holds, perhaps blanks, and nothing else. Under the new lines the same message is still there, and with it comes a column ruler, rows 1 to 25 between bars, and the cursor line, so the title can be seen in row 9 with its column and colours. The report goes to standard output, where GoogleTest's own messages go, and it is flushed at once so that a later crash does not lose it.

No existing check can change its result, since the report only reads the cells, the attributes and the cursor. The behaviour worth confirming is mostly in the output. A deliberately failing check in a ToolkitTest should print one screen even when a second check fails after it, and a failing test without the fixture should print none. A failure after restore_snapshot should show the snapshot's cursor, and a test scheduled after that one should start again with the live cursor.

@@ -3,10 +3,13 @@
  * dialog is still running. The copy is held in file-level state shared by the scheduled callback
  * and the functions that restore or report it, so one snapshot exists at a time. Reading a dialog
  * takes three steps: schedule the snapshot, run the dialog, then restore.
+ *
+ * The first failed check of a ToolkitTest also prints the screen as it stands at that moment.
  */
 #include "support/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -41,13 +44,21 @@
 
 std::vector<uint8_t> snapshot;
 CursorSeen snapshot_cursor_seen;
+// True from restore_snapshot until the next schedule or fixture: the cells on the screen then came
+// from the copy, and the cursor that belongs to them is the copy's, not the live one.
+bool snapshot_restored = false;
+
+CursorSeen read_cursor() {
+    CursorSeen cursor;
+    cursor.visible = headless::cursor_visible();
+    headless::cursor_shape(cursor.start_line, cursor.end_line);
+    platform::cursor(cursor.column, cursor.row);
+    return cursor;
+}
 
 void take_snapshot() {
     snapshot = screen_bytes();
-    CursorSeen& cursor = snapshot_cursor_seen;
-    cursor.visible = headless::cursor_visible();
-    headless::cursor_shape(cursor.start_line, cursor.end_line);
-    platform::cursor(cursor.column, cursor.row);
+    snapshot_cursor_seen = read_cursor();
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     // Dropping the old copy makes restore_snapshot return false until the new pump is reached.
     snapshot.clear();
     snapshot_cursor_seen = CursorSeen{};
+    snapshot_restored = false;
     headless::queue_call(take_snapshot, at_pump);
 }
 
@@ -64,6 +76,7 @@
 bool restore_snapshot() {
     if (snapshot.empty()) return false;
     std::copy(snapshot.begin(), snapshot.end(), platform::text_cells());
+    snapshot_restored = true;
     return true;
 }
 
@@ -109,6 +122,69 @@
     }
 }
 
+namespace {
+
+// Set by the fixture once the host is up, cleared by the first failed check or the test's end: a
+// test prints one screen at most, and a test without the fixture none.
+bool screen_report_due = false;
+
+// A row's attributes as runs of equal cells, each its first column and the attribute in hex:
+// " 1:1F 20:4F" is 1F in columns 1 to 19 and 4F from column 20 on.
+std::string attribute_runs(int row) {
+    constexpr const char* HEX = "0123456789ABCDEF";
+    // A patterned row changes at every cell; it is cut after this many runs.
+    constexpr int MAX_RUNS = 8;
+    std::string text;
+    int runs = 0;
+    for (int column = 1; column <= platform::TEXT_COLUMNS; ++column) {
+        const uint8_t attribute = headless::attribute_at(column, row);
+        if (column > 1 && attribute == headless::attribute_at(column - 1, row)) continue;
+        if (++runs > MAX_RUNS) return text + " ...";
+        text += " " + std::to_string(column) + ":" + HEX[attribute >> 4] + HEX[attribute & 0x0F];
+    }
+    return text;
+}
+
+std::string screen_report() {
+    const CursorSeen cursor = snapshot_restored ? snapshot_cursor_seen : read_cursor();
+    std::string text = "Text screen at the first failed check";
+    text += snapshot_restored ? " (snapshot restored):\n" : ":\n";
+    // The ruler gives each column's last digit, four cells in, as the rows' text starts.
+    text += "    ";
+    for (int column = 1; column <= platform::TEXT_COLUMNS; ++column)
+        text += static_cast<char>('0' + column % 10);
+    text += "\n";
+    for (int row = 1; row <= platform::TEXT_ROWS; ++row) {
+        text += (row < 10 ? "  " : " ") + std::to_string(row) + "|" + row_utf8(row) + "|";
+        text += attribute_runs(row) + "\n";
+    }
+    text += std::string("Cursor ") + (cursor.visible ? "visible" : "hidden") + " at column " +
+            std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) +
+            ", scan lines " + std::to_string(cursor.start_line) + "-" +
+            std::to_string(cursor.end_line) + "\n";
+    return text;
+}
+
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    // Runs while the failure is being reported, so nothing called here may make an assertion.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !screen_report_due) return;
+        screen_report_due = false;
+        std::fputs(screen_report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { screen_report_due = false; }
+};
+
+// Appended before main, as listeners must be in place before the tests run; GoogleTest owns it.
+[[maybe_unused]] const bool listener_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+    return true;
+}();
+
+} // namespace
+
 void ToolkitTest::SetUp() {
     headless::reset();
     ui::reset_toolbox();
@@ -117,4 +193,6 @@
     ui::Set_Display();
     ui::Init_Window_Session();
     ui::Init_Bar_Session();
+    snapshot_restored = false;
+    screen_report_due = true;
 }
